The statistics screen test waits for the screen twice: once for the selected statistic to appear and once for the bar chart to be drawn. Both waits spell out the same notion of a screen at rest, with counts delivered and no cross-fade left. State that rule once, so that the two waits cannot drift apart, while each still waits for exactly what it does today.

The test waits for the statistics screen in two ways. After `model.setChartStyle(ChartStyle::bar, brands)` it calls `test::waitFor` with a lambda that drains the fixture, checks that `model.drawnChartStyle(brands)` is `ChartStyle::bar`, and checks that `view` has no child widget named `crossFade`. `showsSelected` does the same around a different middle: it drains, checks the main row, its statistic and its row count, and then looks for the same `crossFade` child. Only the middle condition belongs to the individual wait. The drain before it and the cross-fade lookup after it are one rule written twice, including the object name as a string literal.

That matters because a lookup by name fails silently. If the fade widget were renamed and only one copy followed, the other `findChild` would return null at once, and that wait could succeed while a fade is still running. The texts painted afterwards might then come from a half-changed screen. I want the rule in one static helper, `settles`, which takes the view, the fixture and the condition that the caller is waiting for. `showsSelected` keeps its signature and passes its main row condition, and the bar wait passes its chart style comparison.

I considered one wait that takes a chart style and checks both the main row and the style. That would make each wait demand more than it does today, which goes beyond removing the repetition. Passing the condition in keeps the two waits distinct. A template parameter is enough for that, since the helper only calls the condition inside `waitFor`, and it needs no further include. The helper belongs beside `showsSelected` in the private part of the class, because only this test's waits use it.

The order of evaluation has to stay as it is. The drain comes first on every round, so the condition sees results that have already reached the model. The condition comes next, and the cross-fade lookup runs only if the condition holds. If `view.mainRow()` is null, the first comparison in `showsSelected` is false in both forms, so neither the statistic nor the list is dereferenced. If the drawn style is already `ChartStyle::bar` but a `crossFade` child remains, the present lambda returns false and `settles` returns false for that round too. Once that child is gone, both return true. A main row with a `rowCount()` of 0 also keeps both forms waiting.

No new test case is needed, because the statistics screen test itself goes through both waits: a failure in the shared part would show up at the `QVERIFY` around either one. What has to stay pinned is that both results are still verified, and that the tick and row checks after the bar wait run only once it has succeeded. `settles` returns the result of `waitFor` unchanged, so a wait that never succeeds still fails its `QVERIFY`, and the checks on `ticks` and the rows keep their place after it.

@@ -146,11 +146,7 @@
 
         // The same counts as bars, whose axis reaches past a thousand.
         model.setChartStyle(ChartStyle::bar, brands);
-        QVERIFY(test::waitFor([&] {
-            fixture.drain();
-            return model.drawnChartStyle(brands) == ChartStyle::bar
-                   && view.findChild<QWidget*>(QStringLiteral("crossFade")) == nullptr;
-        }));
+        QVERIFY(settles(view, fixture, [&] { return model.drawnChartStyle(brands) == ChartStyle::bar; }));
         const std::vector<std::int64_t> ticks = BarGeometry::valueAxis(summary->summary.chartRows).ticks();
         QVERIFY(!ticks.empty() && ticks.back() >= 1000);
         checkRows(view);
@@ -187,13 +183,23 @@
     }
 
 private:
-    static bool showsSelected(const StatisticsView& view, const StatisticsModel& model, StatisticsFixture& fixture)
+    /// Waits until `reached` holds on a screen at rest: every count has been delivered and no
+    /// cross-fade is left in `view`. False when that never came about.
+    template <typename Condition>
+    static bool settles(const StatisticsView& view, StatisticsFixture& fixture, const Condition& reached)
     {
         return test::waitFor([&] {
             fixture.drain();
+            return reached() && view.findChild<QWidget*>(QStringLiteral("crossFade")) == nullptr;
+        });
+    }
+
+    /// Waits until the main row shows the model's selected statistic with its rows.
+    static bool showsSelected(const StatisticsView& view, const StatisticsModel& model, StatisticsFixture& fixture)
+    {
+        return settles(view, fixture, [&] {
             return view.mainRow() != nullptr && view.mainRow()->statistic() == model.selected()
-                   && view.mainRow()->list().rows().rowCount() > 0
-                   && view.findChild<QWidget*>(QStringLiteral("crossFade")) == nullptr;
+                   && view.mainRow()->list().rows().rowCount() > 0;
         });
     }
 
